In the report preview, the zoom changes only through the zoom list: the operator has to go to the list, pick an item, and do so again for each further change. Ctrl+Plus should take the zoom to the next larger percentage of that list and Ctrl+Minus to the next smaller one. Both should also work from page width and whole page, starting from the size then on screen. Ctrl+= should count as Ctrl+Plus, so that Shift is not needed. The list should show the percentage reached, the keyboard focus should stay where it is, and a step with no further percentage in its direction should do nothing.

The zoom choices live in ZoomItems: three named settings, followed by the percentages from 10% to 150%. AdrockComboBox1Change turns the chosen item into a call on ppViewer1 and then gives the focus to NumEdit1. That suits one deliberate choice, but it is clumsy for an operator who wants the page a little larger, then a little larger again. The window already has a precedent for a shortcut outside the context menu, namely Localizar1 with Ctrl+F, so two more window actions fit beside it.

The steps should be the percentages the list already offers. A free multiplier, say 10% more at each press, would reach values that AdrockComboBox1 has no item for, and the list would then show something other than the zoom in effect. Stepping through the listed percentages keeps the two in agreement, and an item added to the list later becomes a step as long as the order from small to large holds. I write that ordering down next to ZoomItems, because the search now depends on it.

The starting point needs care. Moving the combo's current index by one would be wrong: from "Largura da Página" the next item is "Página Inteira", which is not a larger zoom in any useful sense. I start from a number instead. When the viewer's setting is Percentage, that number is zoomPercentage(); otherwise it is effectiveZoom(), which the viewer declares as the percentage of the page's real size in effect. I round the latter, so that a page width of 100.3 counts as 100 and Ctrl+Minus goes to 75% rather than spending a press on a change nobody can see.

Take a page width that comes out at 137.4. Today neither key has an action among these shortcuts, so the zoom stays as it is. With the change the start is 137: Ctrl+Plus finds 150 and selects index 8, while Ctrl+Minus finds 100 and selects index 7. From "Tamanho Normal", which sets 100, Ctrl+Minus gives 75% at index 6. Stepping up to 100 selects the "100%" item rather than "Tamanho Normal"; both mean the same zoom, and the percentage reads better in the middle of a series of steps.

The ends of the list matter on a wide screen, where page width can exceed the largest percentage. At 230, Ctrl+Plus finds nothing larger, so the search returns -1 and neither the viewer nor the combo changes. Jumping to 150% there would shrink the page in answer to a request to enlarge it. Ctrl+Minus from 230 goes to 150%, which is the right direction. At 10%, Ctrl+Minus does nothing for the same reason.

I do not route the step through AdrockComboBox1Change, because it ends by focusing NumEdit1. Someone typing in the find bar would lose the keyboard at every step. The step therefore sets the viewer's percentage and the combo's index itself. The combo's handler is probably connected to activated, which setCurrentIndex does not emit, so the handler should not run a second time; that is worth confirming. What both paths share is the reading of a percentage from an item's text, so I move it into one small function and let the handler use it. The handler's result does not change, since the item it looks up is the one holding that very text.

On many keyboards plus is the shifted equals key, so zooming in accepts Ctrl+= as well. The two actions belong to the window and stay out of PopupMenu1, as Localizar1 does, which leaves the menu as it is. Each step runs through guarded like the other handlers, so an exception thrown while the page is painted anew goes the usual way.

A test should set 100% and check that Ctrl+Minus gives 75 in both zoomPercentage() and the combo's text, and that Ctrl+Plus from 150% changes nothing. It should also step from page width and compare the result with effectiveZoom() taken beforehand, and check that the focused widget is the same after a step. I still have to check that TNumEdit lets these key combinations through to the window's shortcuts; it probably does, since Ctrl+F has to pass the same way.

@@ -48,6 +48,15 @@
                                QStringLiteral("100%"),
                                QStringLiteral("150%")};
 
+// Where the percentages start in the zoom list; they run from the smallest to the largest.
+constexpr int FirstPercentItem = 3;
+
+// The percentage named by an item of the zoom list, from FirstPercentItem on.
+int zoomPercentOf(qsizetype item)
+{
+    return ZoomItems.at(item).chopped(1).toInt();
+}
+
 // The save commands' texts in the interface languages: Portuguese, Spanish, English.
 struct TextosBotao {
     const char* caption[3];
@@ -140,6 +149,36 @@
     if (std::trunc(value) != value)
         throw qelta::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The item of the zoom list one step from `percent`: the next larger percentage going in, the
+// next smaller going out; -1 when the list has none.
+int zoomItemBeside(int percent, bool in)
+{
+    int smaller = -1;
+    for (int i = FirstPercentItem; i < ZoomItems.size(); ++i) {
+        const int listed = zoomPercentOf(i);
+        if (in && listed > percent)
+            return i;
+        if (!in && listed < percent)
+            smaller = i;
+    }
+    return smaller;
+}
+
+// Takes the zoom one step in or out from the size on screen and shows it in the zoom list. The
+// focus stays where it is: the operator may be typing in the find bar.
+void stepZoom(TF_Preview* preview, bool in)
+{
+    qelta::report::Viewer* viewer = preview->ppViewer1;
+    const int now = viewer->zoomSetting() == ZoomSetting::Percentage
+                        ? viewer->zoomPercentage()
+                        : int(std::lround(viewer->effectiveZoom()));
+    const int item = zoomItemBeside(now, in);
+    if (item < 0)
+        return;
+    viewer->setZoomPercentage(zoomPercentOf(item));
+    preview->AdrockComboBox1->setCurrentIndex(item);
 }
 
 QLabel* navyLabel(QWidget* parent, const QString& text, QPoint at)
@@ -319,6 +358,17 @@
     Localizar1 = new QAction(this);
     Localizar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(Localizar1);
+    // The zoom's steps, shortcuts of the window too; Ctrl+= is Ctrl+Plus without the Shift.
+    const auto addZoomStep = [this](const QList<QKeySequence>& keys, bool in) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, in] { guarded([this, in] { stepZoom(this, in); }); });
+    };
+    addZoomStep({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                true);
+    addZoomStep({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -547,8 +597,8 @@
         ppViewer1->setZoomSetting(ZoomSetting::WholePage);
     else if (item == 2)
         ppViewer1->setZoomPercentage(100);
-    else if (item > 2)
-        ppViewer1->setZoomPercentage(text.chopped(1).toInt());
+    else if (item >= FirstPercentItem)
+        ppViewer1->setZoomPercentage(zoomPercentOf(item));
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
